The in-place write tests only reach that path through a folder that takes no new file, and they skip wherever such a folder cannot be made. A job told to keep hard links also writes in place, yet here nothing checks what the file's other name shows. Cover that case for a job that completes, one killed during the copy-over and then recovered, and a write that fails halfway. Both names must stay one file with the right content, and no work files may remain. The existing cases must keep checking what they check now.

The fixture InPlaceFallback forces an in-place write by putting the target in a folder that takes no new file. When the file system cannot provide such a folder, its SetUp ends in GTEST_SKIP with "this file system cannot make a folder take no new file". On such a machine the cases built on this fixture are skipped, so the riskiest kind of write this program makes goes unchecked by them.

There is a second road to the same write. LinkPolicy has keepHardLinks, and JobContext has keepLinks, which rewriteLinks() passes on. The documented meaning is that a target with other hard links is written in place, so that its names all see the new content. That needs only an ordinary folder and a second link, so a test of it can run in many places where the locked folder cannot be made.

The hard-link road also has a failure mode that the locked folder does not really exercise. In a folder that takes no new file, a rollback can hardly replace the file by a rename, so writing back in place is nearly forced. In an ordinary folder, a rename would succeed, give path the old content, and leave the other name on the half-written inode. Reading path alone would not notice that, so the cases have to look at both names.

The existing crash helper cannot serve this as it stands. killedDuringTheCopyOver builds its JobContext inside the child process from path alone, so a caller has no chance to set keepLinks. The undo case already meets the same limit: it needs two files and jobs set to 1, and therefore spells out its own child process with the same afterCopyBlock hook and the same SIGKILL.

I pull the common part into a free function, jobKilledAtFirstBlock, that takes the panel and a context the caller has prepared. The member killedDuringTheCopyOver keeps its name and signature and only makes the context for path, so the cases that call it need no change. The undo case sets jobs on its own context and asserts -SIGKILL directly. The alternative, a boolean parameter for links plus a list of files, would grow again with the next setting.

The context is now made in the parent and used in the child. That fits what JobContext promises: the job's thread is the first to ask for a codec or the work files, and nothing in the parent asks. After the fork, the child has its own copy, and the hook is set only there. The parent's context is never run, so it probably has nothing to clean up when it goes out of scope.

The failed-write case has the same shape of problem. It constructs SafeRewrite with a path, the work files and LineEnding::Lf, which leaves the link policy at its default. I turn its child process into failedCopyOver, which takes a LinkPolicy and hands it to the constructor. The default value of that parameter is the empty policy, the same default the constructor uses, so the locked-folder case runs the same rewrite as before and still expects status 0.

The numbers show why this case tells the two roads apart. The rewrite writes 30000 lines of 100 characters, each with one line feed, which makes 3030000 bytes. The target may not grow past 2 MiB, which is 2097152 bytes, so copying over the target must fail partway. With the default policy and an ordinary folder, the rewrite would instead rename its finished file into place, no failure would be reported, and the function would return 1. With keepHardLinks set to true the expected result is 0.

The new fixture InPlaceForLinks writes in/f.txt and gives it the second name in/g.txt with create_hard_link. A file system without hard links leads to a skip with its own message, in the manner of the other fixture. Its helper keepingLinks returns a context over path with keepLinks set, and both cases that run a whole job start from it, so neither of them can forget the setting.

For a job that completes, I take deleteFirstLine over the 60000 lines. The content starts with "old content, line 0", and afterwards it should start with "old content, line 1". I read it through the other name, because that is the promise to the user. I also compare both inodes with the one found before the job. If the file were replaced by a rename, g.txt would still begin with "old content, line 0" and path would have a different inode, so either check would fail.

That case also lists the folder, which should hold exactly f.txt and g.txt, and asks workLeftovers for an empty list. Together these pin down that the temporary file and the copy of the old content do not stay behind in the places a job uses for its work files.

For the kill, I give the file an old modification time with agedFile, run the job until SIGKILL, and first assert that the other name no longer reads as the original. Without that assertion a kill that came too early would make the rest pass for nothing. Then recoverAfterCrash should return one message naming path, the other name should read as the original again, and both names should still be the inode from before the job. The modification time should also be the one set at the start.

I call recoverAfterCrash directly here instead of starting another job. The subject is what recovery does to the links, and how its message reaches the user is a separate matter. I also do not compare the message's wording beyond the path, since the content, inode and time checks already prove that the file was put back and not merely reported. The one thing I take from the documented behaviour and not from code I have traced is that recovery writes over the same inode in an ordinary folder too.

I leave out undoing a completed hard-link job. How undo writes a kept copy back into a file with several names still has to be checked in its own code, and a guess would make a poor expectation. The three cases stay with what the link policy and the crash handling state: both names are one file before and after, whether the write succeeds, dies or fails.

@@ -80,6 +80,17 @@
     return panel;
 }
 
+// The outcome of the job in a child process that dies (SIGKILL) right after the first block of its in-place
+// write. The caller sets context up; only the child uses it.
+int jobKilledAtFirstBlock(const Panel& panel, JobContext& context)
+{
+    return test::runInChild([&] {
+        testhooks::afterCopyBlock = [] { ::raise(SIGKILL); };
+        RecordingUi ui;
+        return static_cast<int>(runJob(panel, context, ui).outcome);
+    });
+}
+
 // A file in a folder that takes no new file, so that its rewrite has to write in place.
 class InPlaceFallback : public ::testing::Test
 {
@@ -92,16 +103,11 @@
             GTEST_SKIP() << "this file system cannot make a folder take no new file";
     }
 
-    // The outcome of job in a child process that dies (SIGKILL) right after the first block of the
-    // in-place write.
+    // jobKilledAtFirstBlock for a job over path alone.
     int killedDuringTheCopyOver(const Panel& panel)
     {
-        return test::runInChild([&] {
-            testhooks::afterCopyBlock = [] { ::raise(SIGKILL); };
-            JobContext context = test::makeContext(dir, {path});
-            RecordingUi ui;
-            return static_cast<int>(runJob(panel, context, ui).outcome);
-        });
+        JobContext context = test::makeContext(dir, {path});
+        return jobKilledAtFirstBlock(panel, context);
     }
 
     TempDir dir;
@@ -199,14 +205,9 @@
 {
     const std::string before = "x\nan ordinary file\n";
     const std::string other = dir.write("other.txt", before);
-    const int status = test::runInChild([&] {
-        testhooks::afterCopyBlock = [] { ::raise(SIGKILL); };
-        JobContext context = test::makeContext(dir, {other, path});
-        context.jobs = 1;
-        RecordingUi ui;
-        return static_cast<int>(runJob(deleteFirstLine(), context, ui).outcome);
-    });
-    ASSERT_EQ(status, -SIGKILL);
+    JobContext context = test::makeContext(dir, {other, path});
+    context.jobs = 1;
+    ASSERT_EQ(jobKilledAtFirstBlock(deleteFirstLine(), context), -SIGKILL);
     ASSERT_NE(readFile(path), original) << "the kill came before the file was touched";
     ASSERT_NE(readFile(other), before);
 
@@ -264,16 +265,17 @@
     EXPECT_EQ(recoverAfterCrash(dir.path() / "data"), std::vector<std::string>{}) << "said only once";
 }
 
-// The in-place write fails halfway (the target may not grow past 2 MiB): the target gets its old content
-// back, nothing is left in the data folder, and no descriptor stays open.
-TEST_F(InPlaceFallback, AFailedWriteIsUndoneAndClosesEveryDescriptor)
+// Rewrites path in a child process where the in-place write fails halfway (the target may not grow past
+// 2 MiB). Returns 0 when the failure is reported with the old content put back and no descriptor stays open;
+// 1: not reported, 2: a descriptor left open, 3: not restored.
+int failedCopyOver(const TempDir& dir, const std::string& path, LinkPolicy links = {})
 {
     auto openDescriptors = [] { return test::listFolder("/proc/self/fd").size(); };
-    const int status = test::runInChild([&] {
+    return test::runInChild([&] {
         const std::size_t before = openDescriptors();
         try {
             WorkFiles work(dir.path() / "data");
-            SafeRewrite rewrite(path, work, LineEnding::Lf);
+            SafeRewrite rewrite(path, work, LineEnding::Lf, nullptr, nullptr, links);
             for (int i = 0; i < 30000; ++i)
                 rewrite.out().writeLine(std::string(100, 'x'));
             // The new content is all in the data folder; only the write over the target meets the limit.
@@ -287,7 +289,13 @@
         }
         return openDescriptors() == before ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: not reported, 2: a descriptor left open, 3: not restored";
+}
+
+// The target gets its old content back, nothing is left in the data folder, and no descriptor stays open.
+TEST_F(InPlaceFallback, AFailedWriteIsUndoneAndClosesEveryDescriptor)
+{
+    EXPECT_EQ(failedCopyOver(dir, path), 0)
+        << "1: not reported, 2: a descriptor left open, 3: not restored";
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
 }
@@ -394,6 +402,77 @@
     EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
 }
 
+// A file with a second hard link, rewritten with its links kept: it is written in place although its folder
+// takes new files, so a replacement by rename would go through and part the two names.
+class InPlaceForLinks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        path = dir.write("in/f.txt", original);
+        otherName = dir.file("in/g.txt");
+        std::error_code ec;
+        fs::create_hard_link(path, otherName, ec);
+        if (ec)
+            GTEST_SKIP() << "this file system cannot give a file a second name";
+        inode = inodeOf(path);
+    }
+
+    JobContext keepingLinks()
+    {
+        JobContext context = test::makeContext(dir, {path});
+        context.keepLinks = true;
+        return context;
+    }
+
+    // Both names are still the file that SetUp made, and no job left a work file.
+    void expectOneFileAndNoLeftovers()
+    {
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(inodeOf(otherName), inode);
+        EXPECT_EQ(test::listFolder(dir.path() / "in"), (std::vector<std::string>{"f.txt", "g.txt"}));
+        EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>{});
+    }
+
+    TempDir dir;
+    const std::string original = lines(60000, "old content, line ");
+    std::string path;
+    std::string otherName;
+    ino_t inode = 0;
+};
+
+TEST_F(InPlaceForLinks, BothNamesSeeTheNewContent)
+{
+    JobContext context = keepingLinks();
+    RecordingUi ui;
+    ASSERT_EQ(runJob(deleteFirstLine(), context, ui).outcome, JobOutcome::Completed);
+    EXPECT_EQ(readFile(otherName), original.substr(original.find('\n') + 1));
+    expectOneFileAndNoLeftovers();
+}
+
+TEST_F(InPlaceForLinks, KillDuringTheCopyOverIsRolledBackUnderBothNames)
+{
+    const std::int64_t written = agedFile(path);
+    JobContext context = keepingLinks();
+    ASSERT_EQ(jobKilledAtFirstBlock(deleteFirstLine(), context), -SIGKILL);
+    ASSERT_NE(readFile(otherName), original) << "the kill came before the file was touched";
+
+    const auto messages = recoverAfterCrash(dir.path() / "data");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_EQ(readFile(otherName), original);
+    EXPECT_EQ(mtimeOf(otherName), written);
+    expectOneFileAndNoLeftovers();
+}
+
+TEST_F(InPlaceForLinks, AFailedWriteIsUndoneUnderBothNames)
+{
+    EXPECT_EQ(failedCopyOver(dir, path, {.keepHardLinks = true}), 0)
+        << "1: not reported, 2: a descriptor left open, 3: not restored";
+    EXPECT_EQ(readFile(otherName), original);
+    expectOneFileAndNoLeftovers();
+}
+
 // The target's disk fills up during the in-place write: the old content is put back.
 TEST(InPlaceFallbackDisk, FullDiskDuringTheCopyOverRestoresTheOldContent)
 {
